The floor check can be bypassed by punctuation. On floors that are not limited to the standard library, an include in angle brackets is judged only as a library, so the GL renderer could write <platform/sdl/GameWindow.h> and pass, while the same path in quotes is refused. Headers in the tree's own top folders should be held to the floor's list in angle brackets as well. Library includes such as <GLES3/gl3.h> must keep passing where they pass today, and game code must still use angle brackets for the standard library alone. Cover this with checker tests.

Allowed begins by asking whether the include is quoted. If it is not, the switch on floor.libraries returns in each of its three cases, so the loop over floor.allowed is never reached. The list of what a floor may see therefore governs quoted includes only. An include in angle brackets is treated as a library, even when its path names a folder of this tree.

For StandardOnly this does no harm, because that case refuses any path with a slash, and a path into one of our folders has one. NoSdl only asks whether the path starts with "SDL", and Any asks nothing. Under both, a header of the tree in angle brackets gets through wherever it lives. The sources probably find one another through the source root on the include path. In that case the compiler resolves <platform/x.h> to the same file as the quoted form, and the bypass would build without complaint.

The renderer's floor shows it well. The existing test expects Include{true, "platform/sdl/GameWindow.h"} to be refused. With quoted set to false and the same path, the present NoSdl case evaluates !StartsWith("platform/sdl/GameWindow.h", "SDL"), which is true, so the include is allowed. Under the new lines the library test still says true, InOwnFolder recognises "platform/", and control goes on to the loop over floor.allowed. That loop judges only the path, so the answer is the same refusal as for quotes.

A real library header takes the other way out. For <GLES3/gl3.h> on the same floor, the present code returns true from the NoSdl case. Under the new lines LibraryAllowed returns true as well, InOwnFolder finds none of our folders at the start of the path, and Allowed returns true before the loop. <SDL.h> is still refused at the first step, since LibraryAllowed returns false for it.

The obvious shortcut is to send every include that names one of our folders straight to the list, whatever its punctuation. I reject it because it would loosen the game's floors. <core/GameState.h> from play is refused today for its slash, but play may see the quoted form, so the shortcut would start to accept it. The library rule therefore has to stay in force, with the list as a second condition on top of it. That order means no include in angle brackets that is refused today can become allowed.

Another way would be to refuse every header of the tree in angle brackets. That is simple, but it makes a rule about style out of a check about floors. If a folder outside the game's code writes a header it may see in angle brackets, it breaks no floor, and I do not want this check to fail it. Applying the same list to both spellings keeps the question at which folder is reached.

To recognise our own headers I need the top folders by name. I list them beside Allowed, with tools/ and tests/ among them, because those are also folders of the tree and a floor that does not list them must not reach them through angle brackets. Each name ends in a slash, so a library folder such as apps/ is not mistaken for app/. The list has to be kept up by hand when a new top folder appears, which seems acceptable next to the hand-written floors.

I move the switch into LibraryAllowed, which takes the Libraries value and the path. Its three cases keep their conditions as they are, and a final return false covers the end of the function after the switch. Allowed then reads as two short questions for angle brackets, followed by the loop that quoted includes already go through. The comment on Libraries also needs a sentence, since "anything but SDL" is no longer the whole rule for a path into the tree.

The stricter rule could turn up an existing source that includes a header above its floor in angle brackets. The quoted spelling appears to be the habit here, so I expect none, but it still has to be checked by running the suite over the tree. If one did turn up, it would be exactly the kind of violation this check exists to find.

The tests should pin both directions. The renderer and the browser backend each get one header in angle brackets that passes and one that fails, and the cases for play gain two headers of the tree in angle brackets that stay refused. A broader test goes through every entry of floors with a handful of paths and expects angle brackets to give the same answer as quotes, except on StandardOnly floors, where they must always be refused. It also checks tools/Probe.h from the editor, and apps/list.h as a library path that merely resembles one of ours. The checker compares only text, so those paths need not exist.

@@ -43,7 +43,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Which <...> includes a folder may use.
+// Which <...> includes a folder may use. One that names a folder of the tree
+// must be on the floor's list besides, as if it stood in quotes.
 enum class Libraries {
     StandardOnly,   // the standard library's alone: no '/', no ".h"
     NoSdl,          // anything but SDL
@@ -95,15 +96,33 @@
     {"editor/patterns", editorSees, Libraries::NoSdl},
 };
 
+// The tree's own top folders: angle brackets must not take one of their headers
+// past a floor that refuses it in quotes.
+const std::vector<std::string> ownFolders = {"editor/", "app/", "afterplay/", "title/", "play/",
+                                             "assets/", "core/", "platform/", "tools/", "tests/"};
+
+bool InOwnFolder(const std::string& path)
+{
+    return std::any_of(ownFolders.begin(), ownFolders.end(),
+                       [&](const std::string& folder) { return StartsWith(path, folder); });
+}
+
+// Whether a floor's libraries let the path of a <...> include through.
+bool LibraryAllowed(Libraries libraries, const std::string& path)
+{
+    switch (libraries) {
+    case Libraries::StandardOnly: return path.find('/') == std::string::npos && !path.ends_with(".h");
+    case Libraries::NoSdl: return !StartsWith(path, "SDL");
+    case Libraries::Any: return true;
+    }
+    return false;
+}
+
 bool Allowed(const Floor& floor, const Include& include)
 {
     if (!include.quoted) {
-        switch (floor.libraries) {
-        case Libraries::StandardOnly:
-            return include.path.find('/') == std::string::npos && !include.path.ends_with(".h");
-        case Libraries::NoSdl: return !StartsWith(include.path, "SDL");
-        case Libraries::Any: return true;
-        }
+        if (!LibraryAllowed(floor.libraries, include.path)) return false;
+        if (!InOwnFolder(include.path)) return true;
     }
     for (const std::string& allowed : floor.allowed) {
         if (allowed.ends_with("/*")) {
@@ -179,6 +198,8 @@
     {"#include <vector>", true, true},
     {"#include <SDL.h>", true, false},
     {"#include <GL/gl.h>", true, false},
+    {"#include <core/GameState.h>", true, false},
+    {"#include <app/App.h>", true, false},
     {"// #include \"app/App.h\" is a comment", false, true},
     {"int include = 1;", false, true},
 };
@@ -208,6 +229,26 @@
     EXPECT_FALSE(Allowed(gl, Include{false, "SDL.h"}));
     EXPECT_FALSE(Allowed(gl, Include{false, "SDL_image.h"}));
     EXPECT_FALSE(Allowed(gl, Include{true, "platform/sdl/GameWindow.h"}));
+    EXPECT_TRUE(Allowed(gl, Include{false, "platform/mqo/MqoModel.h"}));
+    EXPECT_FALSE(Allowed(gl, Include{false, "platform/sdl/GameWindow.h"}));
+}
+
+TEST(IncludeFloorsChecker, AngleBracketsTakeNoHeaderOfTheTreePastItsFloor)
+{
+    const char* const headers[] = {"app/App.h", "core/GameState.h", "platform/platform.h",
+                                   "platform/sdl/GameWindow.h", "tools/Probe.h", "tests/Probe.h"};
+    for (const Floor& floor : floors) {
+        for (const char* header : headers) {
+            // Game code keeps angle brackets for the standard library.
+            const bool expected = floor.libraries != Libraries::StandardOnly && Allowed(floor, Include{true, header});
+            EXPECT_EQ(Allowed(floor, Include{false, header}), expected) << floor.folder << ": <" << header << ">";
+        }
+    }
+    const Floor& editor = FloorOf("editor");
+    EXPECT_TRUE(Allowed(editor, Include{false, "app/App.h"}));
+    EXPECT_FALSE(Allowed(editor, Include{false, "tools/Probe.h"}));
+    // A library's folder that only begins like one of the tree's is still a library's.
+    EXPECT_TRUE(Allowed(editor, Include{false, "apps/list.h"}));
 }
 
 TEST(IncludeFloorsChecker, TheBrowserBackendTakesTheSharedPlatformButNotTheWindows)
@@ -219,6 +260,8 @@
     EXPECT_FALSE(Allowed(web, Include{true, "platform/sdl/InputReader.h"}));
     EXPECT_FALSE(Allowed(web, Include{true, "platform/headless/HeadlessBackend.h"}));
     EXPECT_FALSE(Allowed(web, Include{true, "core/GameState.h"}));
+    EXPECT_TRUE(Allowed(web, Include{false, "platform/gl/GlRenderer.h"}));
+    EXPECT_FALSE(Allowed(web, Include{false, "core/GameState.h"}));
     EXPECT_FALSE(Allowed(web, Include{false, "SDL.h"}));
 }
 
